The fader tests leave gaps where a screen transition is most likely to go wrong. No test restarts a running fade in the same direction, interrupts one with a zero-length fade, or sets the level mid-fade. Long frame gaps are tried only when fading out, and partial cover is checked at one level and one pixel. Please cover these cases, along with fades that start at their target, the longest allowed fade out, turning the screen back, and a full fade out and in driven by the window manager and checked on screen. Existing checks must stay as strict.

The table in LevelsFollowHostTime covers a fade out from clear, a fade in from half, and two zero-length fades. That describes a fade left alone with a convenient start level. A screen transition is less tidy: it can begin when the screen is already covered, be restarted while running, or be cut off by an immediate jump. Those are the situations where a start value, a start time or a rate left over from an earlier fade would show.

The arithmetic needs care, because the tests must not guess at rounding. The Fader header gives the contract: a linear ramp in host time towards 0 or 1.0. The present cases use rates of 131 and -66, where the division is not exact. For most new cases I choose power-of-two durations, so the level change divides exactly. A fade in from 1.0 over 256 ms has a rate of -256 raw units per millisecond, and a fade out from 0.25 over 128 ms has a rate of 49152 / 128 = 384.

Two examples show what those rows pin down. For the fade in from full, 128 ms gives 65536 - 128 × 256 = 32768, and 255 ms gives 256 with the fade still running. At 257 ms the line would fall below zero, so the level is 0 and the fade is complete. For the fade out from a quarter, 64 ms gives 16384 + 64 × 384 = 40960, and 129 ms would overshoot 65536, so it clamps there. The present rows contain neither start level with a running fade in that direction.

I deliberately skip the instant at which an exact ramp lands on its target. At 256 ms a 256 ms fade has a level equal to its end, but whether it already counts as complete is a detail the present checks do not settle. Sampling one millisecond before and one after pins the useful behaviour without turning that detail into a requirement.

The longest duration the header allows is 32767 ms. For a full fade out the rate is 65536 / 32767, just above 2, so it becomes 2. The level is 32768 at 16384 ms and 65534 at 32767 ms, with the fade still running, and it is complete at 32769 ms. This is worth a row because a 16.16 value cannot hold an elapsed time of 32768 or more without wrapping. I leave out the matching slow fade in: its quotient is just below -2, and its rounding would be an assumption.

A fade that begins at its target should have nothing to do. Fading out from 1.0 or in from 0 gives a zero level change, hence a zero rate, and IsFadeComplete is defined as a zero rate. Both rows therefore expect completion from the first step, and the level must still be at the target after the nominal 50 ms has passed.

In the same table loop I call Update a second time within each frame. Host time has not moved between the two calls, so the level and completion must be those of the first call. Today the loop updates once per step, so an implementation that added a little on every call would be caught only through the accumulated value. The second call states the rule directly, and it still passes 16, so the comment above it remains true.

Interrupted fades read better as separate tests than as table rows, because each has a second command in the middle. They share the sequence of starting a frame, updating, then comparing the level and completion. I turn the FaderTest typedef into a small fixture class derived from GraphicsTest, with one helper for that sequence. The tests that already use the fixture are unaffected, since they inherit the same set-up and NextFrame.

The restart case runs a 256 ms fade out to its midpoint at 32768 and then asks for another fade out over 512 ms. The remaining 32768 over 512 ms gives a rate of 64. After 256 ms more, the level must be 49152 and the fade still running, even though the first fade would have ended by then. Another 257 ms finishes it. A stale end time or start level would break one of these values.

SetLevel during a fade has a documented meaning: the running fade goes on from its own start values. So a level of 0.75 set at 64 ms is what GetLevel returns until the next update, and the update at 128 ms goes back to 32768. A zero-length fade is different, because it must replace the running one. I check that in both directions, immediately after the call and again after a later update, so that the old fade cannot resume.

The long-gap test uses 32767, 40000 and 70000 ms, but always with a fade out. Fading in has a negative rate, so a wrapped elapsed time would fail differently there. I run each gap in both directions, starting at the opposite end, and expect exactly 1 or exactly 0. The reversal test also gains a check that its fade is still running halfway through, which the approximate level alone does not say.

On the drawing side, the half-level check reads the single pixel at (160, 120), and the full-level check reads two corners. A quad that missed an edge at partial cover would go unnoticed. A helper in the drawing fixture samples nine points, including all four corners, and expects a neutral grey of 255 × (1 - level), exact at the ends and within 1 in between. For 0.5 that is 128 with a tolerance of 1, as now. I add 0.25 and 0.75, which come to 191 and 64. After an immediate fade in, the screen must be white again, with only the background's draw call counted.

The orientation test already shows the quad being rebuilt when the screen turns to orientation 1. I extend it by turning back to 0, updating and sampling again, since a rebuild that worked only once would leave the turned quad behind. I stop at these two orientations.

Finally, one test runs the whole transition through WindowManager: Update and then a drawn frame, out over 256 ms and back in again. Frames of 64, 64, 64 and 65 ms give levels of 16384, 32768, 49152 and 65536 on the way out, and the mirror image on the way in. The window manager passes the host clock's delta to its windows, and the fader follows host time, so both the raw level and the picture have to agree at every frame. All of this is confined to tests, with no effect on the engine's behaviour.

@@ -16,14 +16,27 @@
 using graphicstest::TestWindow;
 using il::Fixed;
 
-typedef GraphicsTest FaderTest;
+class FaderTest : public GraphicsTest
+{
+protected:
+    // Starts a host frame ms after the last one, updates the fader in it and checks the outcome.
+    static void ExpectAfter(il::u32 ms, il::Fader& fader, il::s32 levelRaw, bool complete)
+    {
+        NextFrame(ms);
+        fader.Update(0);
+        EXPECT_EQ(fader.GetLevel().GetRaw(), levelRaw) << ms << " ms later";
+        EXPECT_EQ(fader.IsFadeComplete(), complete) << ms << " ms later";
+    }
+};
 
 TEST_F(FaderTest, LevelsFollowHostTime)
 {
     // Each rate is the level change divided by the duration, rounded: 65536 / 500 = 131.07 gives
     // 131, and 32768 / 500 = 65.5 gives -66. Levels then equal elapsed time × rate, so 250 × 131 =
     // 32750 and 32768 − 100 × 66 = 26168. One millisecond later the level would pass its end, so
-    // it is clamped and the fade is complete.
+    // it is clamped and the fade is complete. The fades over 256 and 128 ms divide exactly, and the
+    // longest fade allowed, 65536 / 32767, gives 2. A fade that starts at its target has no change
+    // to make, so it is complete from the start.
     const struct
     {
         const char* name;
@@ -52,6 +65,26 @@
          {{100, 32768 - 6600, false}, {496, 32, false}, {497, 0, true}, {600, 0, true}}},
         {"out at once", 0.25, true, 0, 0, {{0, 65536, true}, {10, 65536, true}, {20, 65536, true}, {30, 65536, true}}},
         {"in at once", 0.75, false, 0, 0, {{0, 0, true}, {10, 0, true}, {20, 0, true}, {30, 0, true}}},
+        {"in from full",
+         1.0,
+         false,
+         256,
+         -256,
+         {{128, 32768, false}, {255, 256, false}, {257, 0, true}, {400, 0, true}}},
+        {"out from a quarter",
+         0.25,
+         true,
+         128,
+         384,
+         {{64, 40960, false}, {127, 65152, false}, {129, 65536, true}, {300, 65536, true}}},
+        {"out as slowly as allowed",
+         0.0,
+         true,
+         32767,
+         2,
+         {{16384, 32768, false}, {32767, 65534, false}, {32769, 65536, true}, {40000, 65536, true}}},
+        {"out at full", 1.0, true, 50, 0, {{0, 65536, true}, {10, 65536, true}, {20, 65536, true}, {60, 65536, true}}},
+        {"in at clear", 0.0, false, 50, 0, {{0, 0, true}, {10, 0, true}, {20, 0, true}, {60, 0, true}}},
     };
     for (const auto& c : cases)
     {
@@ -72,6 +105,8 @@
             // Update always receives 16, yet the levels follow host time since the fade began,
             // which shows the delta argument does not drive the level.
             fader.Update(16);
+            // No host time passes before a second update in the same frame, so it changes nothing.
+            fader.Update(16);
             EXPECT_EQ(fader.GetLevel().GetRaw(), step.levelRaw);
             EXPECT_EQ(fader.IsFadeComplete(), step.complete);
         }
@@ -91,24 +126,76 @@
     NextFrame(125);
     fader.Update(0);
     EXPECT_NEAR(fader.GetLevel().GetRaw(), 32750 / 2, 200);
+    EXPECT_FALSE(fader.IsFadeComplete());
     NextFrame(130);
     fader.Update(0);
     EXPECT_EQ(fader.GetLevel(), Fixed());
     EXPECT_TRUE(fader.IsFadeComplete());
 }
 
+TEST_F(FaderTest, ARestartedFadeTakesItsWholeNewDuration)
+{
+    il::Fader fader;
+    fader.FadeOut(256);
+    ExpectAfter(128, fader, 32768, false);
+    // The remaining 32768 now takes 512 ms, which is 64 per ms from the current level and time.
+    fader.FadeOut(512);
+    EXPECT_EQ(fader.GetRate().GetRaw(), 64);
+    // The first fade would have ended by now; the second is halfway.
+    ExpectAfter(256, fader, 49152, false);
+    ExpectAfter(257, fader, 65536, true);
+}
+
+TEST_F(FaderTest, ALevelSetDuringAFadeLastsUntilTheNextUpdate)
+{
+    il::Fader fader;
+    fader.FadeOut(256);
+    ExpectAfter(64, fader, 16384, false);
+    fader.SetLevel(Fixed(0.75));
+    EXPECT_EQ(fader.GetLevel(), Fixed(0.75));
+    EXPECT_FALSE(fader.IsFadeComplete());
+    // The fade goes on from its own start values: 128 ms × 256, whatever level was set.
+    ExpectAfter(64, fader, 32768, false);
+    ExpectAfter(129, fader, 65536, true);
+}
+
+TEST_F(FaderTest, AZeroLengthFadeReplacesARunningOne)
+{
+    il::Fader fader;
+    fader.FadeOut(256);
+    ExpectAfter(128, fader, 32768, false);
+    fader.FadeIn(0);
+    EXPECT_EQ(fader.GetLevel(), Fixed());
+    EXPECT_TRUE(fader.IsFadeComplete());
+    // The fade out it replaced does not resume.
+    ExpectAfter(64, fader, 0, true);
+
+    fader.SetLevel(Fixed(1));
+    fader.FadeIn(256);
+    ExpectAfter(64, fader, 49152, false);
+    fader.FadeOut(0);
+    EXPECT_EQ(fader.GetLevel(), Fixed(1));
+    EXPECT_TRUE(fader.IsFadeComplete());
+    ExpectAfter(64, fader, 65536, true);
+}
+
 TEST_F(FaderTest, ALongGapBetweenFramesFinishesTheFade)
 {
     // Every gap is far past the 500 ms fade, including gaps above 32767 and 65535 ms. Each must
-    // end at exactly full level.
+    // end at exactly full level when fading out and exactly 0 when fading in.
     for (const il::u32 gap : {32767u, 40000u, 70000u})
     {
-        il::Fader fader;
-        fader.FadeOut(500);
-        NextFrame(gap); // e.g. the device was suspended in the middle of the fade
-        fader.Update(0);
-        EXPECT_EQ(fader.GetLevel(), Fixed(1)) << gap;
-        EXPECT_TRUE(fader.IsFadeComplete()) << gap;
+        for (const bool fadeOut : {true, false})
+        {
+            SCOPED_TRACE(fadeOut ? "out" : "in");
+            il::Fader fader;
+            fader.SetLevel(Fixed(fadeOut ? 0 : 1));
+            fadeOut ? fader.FadeOut(500) : fader.FadeIn(500);
+            NextFrame(gap); // e.g. the device was suspended in the middle of the fade
+            fader.Update(0);
+            EXPECT_EQ(fader.GetLevel(), Fixed(fadeOut ? 1 : 0)) << gap;
+            EXPECT_TRUE(fader.IsFadeComplete()) << gap;
+        }
     }
 }
 
@@ -139,6 +226,20 @@
         il::WindowManager::sm_pInstance->Clear();
         il::WindowManager::sm_pInstance->Draw();
     }
+    // Checks points all over the screen, corners included, for the grey that a black cover of this
+    // level leaves of the white background: exact when clear or covered, within 1 in between.
+    static void ExpectCoveredBy(Fixed level)
+    {
+        const int brightness = static_cast<int>(255 * (1.0 - level.ToFloat()) + 0.5);
+        const int tolerance = level == 0 || level == 1 ? 0 : 1;
+        for (il::u32 x : {0u, 160u, 319u})
+            for (il::u32 y : {0u, 120u, 239u})
+            {
+                const il::u32 colour = Rgb(standin::ScreenPixel(x, y));
+                EXPECT_NEAR(static_cast<int>(colour & 0xFF), brightness, tolerance) << x << "," << y;
+                EXPECT_EQ(colour, (colour & 0xFF) * 0x010101u) << x << "," << y;
+            }
+    }
 
     TestWindow background{"background", nullptr};
     std::unique_ptr<il::Fader> faderWindow;
@@ -152,19 +253,27 @@
     // The one draw call belongs to the background. A fader at level 0 issues none.
     EXPECT_EQ(standin::GetGLCallCounts().drawArrays, 1u); // level 0 draws nothing
 
-    fader.SetLevel(Fixed(0.5));
-    DrawFrame();
-    const il::u32 grey = Rgb(standin::ScreenPixel(160, 120));
-    // Half cover over white gives a grey near 128, with all three channels equal.
-    EXPECT_NEAR(static_cast<int>(grey & 0xFF), 128, 1);
-    EXPECT_EQ(grey, (grey & 0xFF) * 0x010101u);
+    // Over white these give greys near 191, 128 and 64, with all three channels equal.
+    for (const double level : {0.25, 0.5, 0.75})
+    {
+        SCOPED_TRACE(level);
+        fader.SetLevel(Fixed(level));
+        DrawFrame();
+        ExpectCoveredBy(Fixed(level));
+    }
 
     // A zero-length fade out jumps straight to full level, so the whole screen turns black.
     fader.FadeOut(0);
     DrawFrame();
-    for (il::u32 corner : {standin::ScreenPixel(0, 0), standin::ScreenPixel(319, 239)})
-        EXPECT_EQ(Rgb(corner), 0u);
+    ExpectCoveredBy(Fixed(1));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+
+    // Clear again, the fader is back to issuing no draw call of its own.
+    fader.FadeIn(0);
+    standin::ResetGLCallCounts();
+    DrawFrame();
+    ExpectCoveredBy(Fixed());
+    EXPECT_EQ(standin::GetGLCallCounts().drawArrays, 1u);
 }
 
 TEST_F(FaderDrawTest, AnOrientationChangeRebuildsTheQuadInTheNextUpdate)
@@ -180,9 +289,42 @@
     fader.Update(0);
     EXPECT_EQ(fader.GetVertexOrientation(), 1u);
     DrawFrame();
-    for (il::u32 x : {0u, 160u, 319u})
-        for (il::u32 y : {0u, 120u, 239u})
-            EXPECT_EQ(Rgb(standin::ScreenPixel(x, y)), 0u) << x << "," << y;
+    ExpectCoveredBy(Fixed(1));
+
+    // Turning back rebuilds the quad once more.
+    TheScreen().SetOrientation(0);
+    fader.Update(0);
+    EXPECT_EQ(fader.GetVertexOrientation(), 0u);
+    DrawFrame();
+    ExpectCoveredBy(Fixed(1));
+}
+
+TEST_F(FaderDrawTest, AFadeRunsOutAndBackInThroughTheWindowManager)
+{
+    // Both fades last 256 ms, so the level moves by 256 per ms. The last frame is 1 ms past the end.
+    const struct
+    {
+        il::u32 ms;
+        il::s32 movedRaw;
+        bool complete;
+    } frames[] = {{64, 16384, false}, {64, 32768, false}, {64, 49152, false}, {65, 65536, true}};
+    il::Fader& fader = *faderWindow;
+    for (const bool fadeOut : {true, false})
+    {
+        SCOPED_TRACE(fadeOut ? "out" : "in");
+        fadeOut ? fader.FadeOut(256) : fader.FadeIn(256);
+        for (const auto& frame : frames)
+        {
+            SCOPED_TRACE(frame.movedRaw);
+            NextFrame(frame.ms);
+            il::WindowManager::sm_pInstance->Update(frame.ms);
+            const il::s32 levelRaw = fadeOut ? frame.movedRaw : 65536 - frame.movedRaw;
+            EXPECT_EQ(fader.GetLevel().GetRaw(), levelRaw);
+            EXPECT_EQ(fader.IsFadeComplete(), frame.complete);
+            DrawFrame();
+            ExpectCoveredBy(Fixed::FromRaw(levelRaw));
+        }
+    }
 }
 
 // An effect that logs what happens to it and finishes after a number of updates.
